A thread's later lock in a bounded call must recognise locks the thread already holds, so that it does not wait on itself. Today the oldest hold is forgotten once the thread has 64 handles listed, even if it is still held. A listed handle that was released elsewhere can also pass for a hold on a different pair's lock file when its number is reused. Threads that hold many pair locks should have them recognised beyond that number, and a reused handle number should not count as a hold on another file. The per-thread bookkeeping must still stay bounded.

The thread-local `own_handles` exists so that a later lock of a call can tell the thread's own hold, which the core answers at once, from somebody else's, which has to be waited for. It is a plain vector of descriptor numbers. `note_own_handle` appends to it, `DRAVRETENTIONUnlock` takes a number out, and `held_by_this_thread` compares the file behind a probe with the file behind each listed number. Two properties of that list give wrong answers.

The first is the cap. When the vector already holds `kOwnHandlesKept` entries, which is 64, `note_own_handle` erases the front entry before it appends, without asking whether that entry is still held. A thread that takes one lock on each of 65 pairs therefore loses the first pair's handle when the 65th arrives. The comment in the catch block states the consequence: an unlisted own hold looks like another's to a later lock of a call. That lock then presumably waits until the call's time is gone and fails as busy, although the core would have answered at once.

The cap also counts the wrong things. A handle released with the core's own unlock call, or by another thread, stays listed, as the present comment says. Those dead numbers occupy places among the 64, so they can push out a live hold even when the thread holds far fewer than 64 locks.

The second property is that an entry is only a number. `held_by_this_thread` calls `fstat` on the number and compares whatever file it names now. Suppose that handle 7 is taken for a lock file with inode 100 and is closed by another thread, which then gets number 7 again for the lock file with inode 200 on the same device. When the first thread probes inode 200, the present loop finds that 7 names inode 200 and returns true, although this thread never held that file. The lock then goes to the core at once and waits with the core's own bound, not with the time that the call has left.

I fix both by recording what each handle was taken for. `OwnHandle` keeps the number together with the device and inode that `fstat` gives when the lock is noted. In the example, the entry for 7 carries inode 100, so the probe of inode 200 does not match it and the answer is false. An entry counts as a hold only when its recorded file is the probed one and the number still names that file, which `names_its_file` checks.

Simply raising the constant is the obvious alternative, but it only moves the point where a live hold is dropped, and dead numbers would still fill the list. Dropping the cap alone is no better, because a thread whose locks are always released by another thread could then grow its list without end. With the identity recorded I can tell most dead entries from live ones, so the list can discard the dead and keep the live.

That is what `sweep_own_handles` does. It removes each entry whose number is closed or names another file, and then sets `sweep_at` to twice the number of survivors, but to no less than 64. What survives has an open descriptor, and the numbers in the list are distinct, so the process's limit on descriptors bounds the list as well. Doubling the threshold matters for cost: with a fixed threshold, a thread with 64 live holds would call `fstat` on its whole list for each further lock.

For the thread with 65 live holds, the 65th handle finds 64 entries and `sweep_at` at 64, so a sweep runs. All 64 entries still name their files, nothing is dropped, `sweep_at` becomes 128 and the new handle brings the list to 65. The first pair's hold is still there when a later lock looks for it. If instead 60 of those 64 had been released elsewhere and their numbers were closed, the sweep would leave 4, `sweep_at` would stay at 64, and the list would end at 5.

Numbers must be unique in the list for that bound to hold, so `note_own_handle` first calls `forget_own_handle` on the number that it was given. The core has just returned that descriptor, so an older entry with the same number must belong to a handle that was closed without a `DRAVRETENTIONUnlock` on this thread. The present code appends a second copy in that case, and the unlock then erases only one of the two. Since `DRAVRETENTIONUnlock` needs the same removal, it calls the same helper, still before it passes the handle to `DLIBCFileUnlockByFile`.

Sweeping has a side effect on `errno`, since `fstat` on a closed number fails with `EBADF`. The lock has been granted by then, and callers of this library read `errno` for some failures, so bookkeeping should leave it alone. `drav::KeepErrno` at the top of `note_own_handle` restores the value on the way out, which is why I include its header directly. If `fstat` on the new handle itself fails, the handle stays unlisted, which has the same mild effect as a failed allocation in the catch block.

One ambiguity remains, and I keep it in the comment. If a handle is released elsewhere and its number is then given to another holder of the very same lock file, device and inode match and the entry still looks live. The consequence is the one that the present comment accepts: the lock goes to the core and waits with the core's own bound. The comparison itself gets cheaper, because the recorded identity is compared first and `fstat` runs only for entries that match, whereas the present loop calls it on each entry until one matches.

A test should take more than 64 pair locks on one thread and then make a bounded call whose later lock falls on the first pair, expecting an answer without a wait. A second one should release a handle from another thread, let that thread take a different pair's lock under the same number, and check that a bounded call meeting that lock ends within its own time. Because descriptor numbers are reused lowest first, the second case can be arranged, but the test should assert that the numbers really match before it relies on them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fd.h"
+#include "keep_errno.h"
 #include "lock_turnstile.h"
 #include "pair_lock.h"
 #include "retention_error.h"
@@ -37,18 +38,54 @@
 };
 thread_local Call call;
 
+// A handle with the identity of the lock file that it was taken for.
+struct OwnHandle {
+    int handle;
+    dev_t device;
+    ino_t inode;
+};
+
 // The handles that this thread took through the pair locks and has not given back, so that a
 // later lock of a call can tell the thread's own hold (answered at once by the core) from
-// another holder. Bounded: a handle released with the core's own unlock call, or by another
-// thread, stays listed; should its number name the same lock file again, that lock goes to the
-// core at once and waits with the core's own bound.
-constexpr size_t kOwnHandlesKept = 64;
-thread_local std::vector<int> own_handles;
+// another holder. A handle released with the core's own unlock call, or by another thread,
+// stays listed until a sweep, but counts for nothing once its number is closed or names another
+// file. Should the number name the same lock file again, for another holder, that lock goes to
+// the core at once and waits with the core's own bound.
+constexpr size_t kFirstSweepAt = 64;
+thread_local std::vector<OwnHandle> own_handles;
+// How long own_handles may grow before the next new handle sweeps it.
+thread_local size_t sweep_at = kFirstSweepAt;
+
+bool names_its_file(const OwnHandle &own) {
+    struct stat now;
+    return fstat(own.handle, &now) == 0 && now.st_dev == own.device && now.st_ino == own.inode;
+}
+
+void forget_own_handle(int handle) {
+    const auto listed =
+        std::find_if(own_handles.begin(), own_handles.end(),
+                     [handle](const OwnHandle &own) { return own.handle == handle; });
+    if (listed != own_handles.end()) own_handles.erase(listed);
+}
+
+// Drops the handles that were released elsewhere. What stays is open, so the process's limit
+// on descriptors bounds the list too; the next sweep waits until the list has doubled, so that
+// a thread with many live holds does not look at all of them for each new one.
+void sweep_own_handles() {
+    own_handles.erase(std::remove_if(own_handles.begin(), own_handles.end(),
+                                     [](const OwnHandle &own) { return !names_its_file(own); }),
+                      own_handles.end());
+    sweep_at = std::max(kFirstSweepAt, own_handles.size() * 2);
+}
 
 void note_own_handle(int handle) {
+    const drav::KeepErrno kept;  // the lock is granted; a sweep's EBADF is not the caller's
+    forget_own_handle(handle);   // an older entry with this number was closed elsewhere
+    struct stat file;
+    if (fstat(handle, &file) != 0) return;
+    if (own_handles.size() >= sweep_at) sweep_own_handles();
     try {
-        if (own_handles.size() >= kOwnHandlesKept) own_handles.erase(own_handles.begin());
-        own_handles.push_back(handle);
+        own_handles.push_back({handle, file.st_dev, file.st_ino});
     } catch (...) {
         // Unlisted, the thread's own hold only looks like another's to a later lock of a call.
     }
@@ -57,9 +94,8 @@
 bool held_by_this_thread(int probe) {
     struct stat file;
     if (fstat(probe, &file) != 0) return false;
-    for (int handle : own_handles) {
-        struct stat held;
-        if (fstat(handle, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+    for (const OwnHandle &own : own_handles) {
+        if (own.device == file.st_dev && own.inode == file.st_ino && names_its_file(own))
             return true;
     }
     return false;
@@ -186,7 +222,6 @@
 }
 
 extern "C" int DRAVRETENTIONUnlock(int handle) noexcept {
-    const auto listed = std::find(own_handles.begin(), own_handles.end(), handle);
-    if (listed != own_handles.end()) own_handles.erase(listed);
+    forget_own_handle(handle);
     return DLIBCFileUnlockByFile(handle);
 }
